Running out of memory inside one of the SQL functions that openDialectDatabase registers is handled only for "&" and for the matching step of LIKE. In the other functions, or on any other exception, the exception unwinds through SQLite's C code, which is undefined behaviour and can take the whole program down with the user's workbook. A failure in any of these functions should instead fail just the statement: as SQLite's out-of-memory or too-big error, with the DatabaseError's own message, or otherwise with a general message in Russian. Successful results, names and argument counts must stay as they are.

SQLite calls the dialect's functions from its own C code, so an exception thrown in one of them has C frames above it. Unwinding through those frames is undefined behaviour. At best SQLite is left with a half-finished statement, and at worst the process terminates. The present code knows this, because concatFunction carries a comment that says so and catches std::bad_alloc.

The protection is uneven, though. compareFunction passes both arguments through fromSqlite to compareValues on its general path with no try around the call. A Value keeps its text in a std::string, so a long text needs an allocation there, and that allocation can fail. The number, remainder and condition functions probably convert their arguments the same way and are just as exposed.

likeFunction is half protected. Its try begins only after the block for argc > 2 has ended, so whatever that block does with the ESCAPE argument runs outside it. Converting the argument to text probably allocates as well. The position of the try looks like an accident of how the function is laid out and not like a decision.

The two existing handlers are also narrow. They catch std::bad_alloc and nothing else. Joining two texts can in principle throw std::length_error, and the value helpers belong to a module that has its own DatabaseError, which NullValueError derives from. I do not know of an input that makes these functions throw a DatabaseError today, but if one ever does, nothing stops it before the C frames.

The direct remedy would be a try block in each of the seven callbacks. I reject it because it repeats the same handlers seven times, and the next function added would have to remember them. That is how the present gap arises: two functions have the block, and the registration calls accept the others without complaint.

So I put the handling in one function template, guarded, which takes the body as a template argument. SQLite's callback is a plain function pointer, and the user data pointer already carries the locale settings, so a wrapper that holds state would not fit without changing localeOf. A template argument costs nothing at run time and gives each body a distinct function with exactly the signature that SQLite expects. I mark it noexcept because nothing may leave it, and its handlers call only SQLite's C functions and what().

The handlers go from the specific to the general. std::bad_alloc becomes sqlite3_result_error_nomem, as it does now for "&". std::length_error becomes sqlite3_result_error_toobig, since SQLite has its own code for a text that is too long. A DatabaseError passes on its own message, because errors.h says that those messages are written for the user in Russian. Anything else gets a fixed Russian sentence, since the what() of a standard exception is of no use to someone editing a workbook.

The lifetime of the message needs a thought. e.what() points into an exception that dies when the handler ends, but sqlite3_result_error copies the text before it returns, so the pointer does not have to live longer. The error functions also replace any result that the body has already set, so a body that fails late still makes the statement fail.

Registration should make the guard hard to forget. Today there are eight sqlite3_create_function calls, each of which repeats the name, the flags and a run of null pointers, and each names the raw body. I replace them with the table kFunctions, whose entries are made by entry, and entry is where guarded is applied. Someone who adds a function writes one line in that table and gets the guard with it. A table also shows at a glance which functions use the locale and which pass SQLITE_SUBTYPE.

The table has to preserve what those calls say. The compare, number, remainder and condition functions keep a null user pointer and no subtype flag. Concatenation and both arities of LIKE keep the locale pointer together with SQLITE_SUBTYPE, and kKind keeps SQLITE_SUBTYPE with a null pointer. SQLITE_UTF8 and SQLITE_DETERMINISTIC apply to all of them, so registerFunction adds these two itself. A failed registration still goes through checkDatabase with the function's name, directly after the call it reports on.

Take terv_cmp with a long text on the left and the number 5 on the right, when there is no memory to copy the text. Under the present lines std::bad_alloc leaves compareFunction and enters SQLite's frames. Under the new lines guarded catches it, the function's result is SQLite's out-of-memory error, and the statement fails with SQLITE_NOMEM. With memory available, the same call reaches the same compareValues call and gives the same answer as before.

Take also 'abc' LIKE 'a%'. Today likeMatches answers true, and the code sets the integer 1 by hand. In the new body the same std::optional<bool> goes to resultOrNull, which also sets 1 for true, 0 for false and null for an absent answer. Both bodies become a single statement at that point, because their own try blocks have nothing left to do.

The collation stays outside all this. A collation callback returns only an order and has no context on which to report an error, so a guard there could only invent an answer. It does not need one, because case_folding.h promises that compareIgnoreCase allocates nothing, and collate builds only string views. I say so beside it, so that its missing guard does not read as an oversight.

A test can pin the unchanged side easily: every name still resolves with its argument count, LIKE works with two and with three arguments, and null operands still give null. The failure side needs an allocation that fails on demand, for instance a replaced operator new in a test binary. The useful checks there are a comparison of long texts and a LIKE with a long ESCAPE argument, each ending in SQLITE_NOMEM, followed by a simple statement on the same connection that still succeeds. It remains to be checked that the code which steps statements reports these codes to the user like any other failure, which it probably does already for "&".

@@ -4,12 +4,15 @@
  * then registers the callbacks under the names in sqlnames. When SQLite calls one, it converts the
  * arguments with fromSqlite, leaves the rules to shared helpers such as compareValues and
  * likeMatches, and sets the answer on the context. Concatenation and LIKE also use the caller's
- * locale settings, which SQLite holds by pointer.
+ * locale settings, which SQLite holds by pointer. The functions are listed in kFunctions, and
+ * SQLite enters each of them through guarded, which turns an exception into an error of the
+ * statement.
  */
 #include "workbookdb/sql/dialect_functions.h"
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Valid just in functions registered with localeData, here concatFunction and likeFunction; the
-// others are registered with a null pointer, which this would dereference.
+// Valid just in functions listed in kFunctions with Locale::Used, here concatFunction and
+// likeFunction; the others are registered with a null pointer, which this would dereference.
 const platform::LocaleSettings& localeOf(sqlite3_context* ctx) {
     return *static_cast<const platform::LocaleSettings*>(sqlite3_user_data(ctx));
 }
@@ -50,8 +53,35 @@
         sqlite3_result_null(ctx);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// What a statement reports when a function fails with an exception that has no message for the
+// user.
+constexpr const char* kUnexpectedMessage = "Внутренняя ошибка при вычислении выражения";
+
+// The form in which SQLite gets a function of the dialect. An exception must not unwind through
+// SQLite's C code, so it ends here: it becomes the result of the call, and the statement fails.
+// The bodies below may therefore throw anywhere, the conversion of their arguments included.
+template <SqlFunction Body>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    try {
+        Body(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // SQLite has codes of its own for this and for a text that is too long, so they stay
+        // distinct from a mistake in the statement.
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        sqlite3_result_error_toobig(ctx);
+    } catch (const DatabaseError& e) {
+        // Already worded for the user. SQLite copies the text, so it may die with the exception.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, kUnexpectedMessage, -1);
+    }
+}
+
 // Answers -1, 0 or 1 for less, equal or greater, and null when compareValues has no answer. The
-// argument count goes unnamed because SQLite enforces the count given at registration.
+// argument count goes unnamed because SQLite enforces the count given in kFunctions.
 void compareFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Two numbers (dates and booleans are numbers too) compare as numbers: the case of nearly
     // every row of a check table, taken without building values.
@@ -66,6 +96,7 @@
         sqlite3_result_int(ctx, a < b ? -1 : (a > b ? 1 : 0));
         return;
     }
+    // A value holds its own copy of a text, so this path can run out of memory; guarded reports it.
     resultOrNull(ctx, compareValues(fromSqlite(argv[0]), fromSqlite(argv[1])));
 }
 
@@ -86,16 +117,11 @@
 }
 
 void concatFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    try {
-        resultValue(ctx, concatValues(fromSqlite(argv[0]), fromSqlite(argv[1]), localeOf(ctx)));
-    } catch (const std::bad_alloc&) {
-        // An exception must not unwind through SQLite's C code, so running out of memory is
-        // reported as SQLite's own error and the statement fails.
-        sqlite3_result_error_nomem(ctx);
-    }
-}
-
-// Serves both forms of LIKE: argv[2] exists just when the statement gave an ESCAPE.
+    resultValue(ctx, concatValues(fromSqlite(argv[0]), fromSqlite(argv[1]), localeOf(ctx)));
+}
+
+// Serves both forms of LIKE, each with its own entry in kFunctions: argv[2] exists just when the
+// statement gave an ESCAPE.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     std::optional<char32_t> escape;
     if (argc > 2) {
@@ -111,16 +137,7 @@
             return;
         }
     }
-    try {
-        const auto match = likeMatches(fromSqlite(argv[0]), fromSqlite(argv[1]), escape, localeOf(ctx));
-        if (match) {
-            sqlite3_result_int(ctx, *match);
-        } else {
-            sqlite3_result_null(ctx);
-        }
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    }
+    resultOrNull(ctx, likeMatches(fromSqlite(argv[0]), fromSqlite(argv[1]), escape, localeOf(ctx)));
 }
 
 // Dates and booleans travel through SQLite as numbers, and the subtype on the value tells them
@@ -136,8 +153,51 @@
     sqlite3_result_int(ctx, kind);
 }
 
+// Whether a function gets the locale settings as its user data, which localeOf reads.
+enum class Locale { Unused, Used };
+
+// How one function of the dialect is registered.
+struct DialectFunction {
+    const char* name;
+    int argumentCount;
+    SqlFunction callback;
+    Locale locale;
+    int extraFlags;  // beyond those that registerFunction gives to every function
+};
+
+// Makes every entry of kFunctions, so that no body reaches SQLite without its guard.
+template <SqlFunction Body>
+constexpr DialectFunction entry(const char* name, int argumentCount, Locale locale = Locale::Unused, int extraFlags = 0) {
+    return {name, argumentCount, guarded<Body>, locale, extraFlags};
+}
+
+// SQLITE_SUBTYPE tells SQLite that the function looks at the subtypes of its arguments, as
+// kindFunction does. LIKE is listed once for two arguments and once for three; SQLite picks the
+// entry by the number of arguments, and a call with any other number is an error.
+constexpr DialectFunction kFunctions[] = {
+    entry<compareFunction>(sqlnames::kCompare, 2),
+    entry<numberFunction>(sqlnames::kNumber, 1),
+    entry<remainderFunction>(sqlnames::kRemainder, 2),
+    entry<conditionFunction>(sqlnames::kCondition, 1),
+    entry<concatFunction>(sqlnames::kConcat, 2, Locale::Used, SQLITE_SUBTYPE),
+    entry<likeFunction>(sqlnames::kLike, 2, Locale::Used, SQLITE_SUBTYPE),
+    entry<likeFunction>(sqlnames::kLike, 3, Locale::Used, SQLITE_SUBTYPE),
+    entry<kindFunction>(sqlnames::kKind, 1, Locale::Unused, SQLITE_SUBTYPE),
+};
+
+void registerFunction(sqlite3* db, const DialectFunction& function, void* localeData) {
+    // SQLITE_DETERMINISTIC promises the same answer for the same arguments, which lets SQLite
+    // reuse a result within a statement. For the functions that use the locale this holds as long
+    // as the settings do not change while a statement runs.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | function.extraFlags;
+    void* userData = function.locale == Locale::Used ? localeData : nullptr;
+    checkDatabase(db, sqlite3_create_function(db, function.name, function.argumentCount, flags, userData, function.callback, nullptr, nullptr),
+                  function.name);
+}
+
 // SQLite passes the texts with their lengths and without a promised closing zero, so the views
-// must be built from the lengths.
+// must be built from the lengths. There is no guard here: a collation cannot report an error, and
+// compareIgnoreCase allocates nothing.
 int collate(void*, int aLength, const void* a, int bLength, const void* b) {
     return compareIgnoreCase(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(aLength)),
                              std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bLength)));
@@ -183,28 +243,7 @@
     // SQLite takes user data as a plain void*, so the const is cast away here; localeOf puts it
     // back and nothing writes through the pointer.
     void* localeData = const_cast<platform::LocaleSettings*>(&locale);
-    // SQLITE_DETERMINISTIC promises the same answer for the same arguments, which lets SQLite
-    // reuse a result within a statement. For the functions that use the locale this holds as long
-    // as the settings do not change while a statement runs.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kCompare, 2, flags, nullptr, compareFunction, nullptr, nullptr), sqlnames::kCompare);
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kNumber, 1, flags, nullptr, numberFunction, nullptr, nullptr), sqlnames::kNumber);
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kRemainder, 2, flags, nullptr, remainderFunction, nullptr, nullptr),
-                  sqlnames::kRemainder);
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kCondition, 1, flags, nullptr, conditionFunction, nullptr, nullptr),
-                  sqlnames::kCondition);
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kConcat, 2, flags | SQLITE_SUBTYPE, localeData, concatFunction, nullptr, nullptr),
-                  sqlnames::kConcat);
-    // LIKE is registered once for two arguments and once for three; SQLite picks the entry by the
-    // number of arguments, and a call with any other number is an error.
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kLike, 2, flags | SQLITE_SUBTYPE, localeData, likeFunction, nullptr, nullptr),
-                  sqlnames::kLike);
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kLike, 3, flags | SQLITE_SUBTYPE, localeData, likeFunction, nullptr, nullptr),
-                  sqlnames::kLike);
-    // SQLITE_SUBTYPE tells SQLite that the function looks at the subtypes of its arguments, as
-    // kindFunction does.
-    checkDatabase(db, sqlite3_create_function(db, sqlnames::kKind, 1, flags | SQLITE_SUBTYPE, nullptr, kindFunction, nullptr, nullptr),
-                  sqlnames::kKind);
+    for (const DialectFunction& function : kFunctions) registerFunction(db, function, localeData);
     return handle;
 }
 
